The StopSend tests check that a stopped send ends with MailStopped, but none of them sends again afterwards. A turn that could no longer go out, or one mailed twice because its stamp was lost, would go unnoticed. Cover sending again with the same client after a stop, including a stop that falls between two turns, so that the promise that nothing is lost is really tested.

The first test ends by looping over the live slots and expecting lastSent to be 0.0 and issue to be 7. That shows the list is untouched after a stop in the middle of the first mail, but it only infers that the turns can still be sent. The greeting test ends even earlier: after MailStopped it checks that the client is not connected, and it says nothing about the entry. Neither test uses the SmtpClient a second time, although a user who stops a send will normally press Send again later.

The more interesting case is a stop between two turns, where one mail is out and the other is not. I request the stop from onConnect when it fires for the second time, since each mail probably opens its own connection. Counting connections is steadier than asking the server what it has received from inside onPacketSent, because the last piece of the first mail could race with the server recording that mail. I continue in the existing test, whose two turns are already set up, so the list does not have to be built again in a new one.

Take the turns One and Two. Today the test finishes with both lastSent values at 0.0 and an empty received() list. With the new lines, the second run throws MailStopped with one mail received, One stamped above 0.0 and Two still at 0.0. The third run is not stopped and brings the total to two mails. If One had lost its stamp, that run would mail it again and the total would be three, so the count of two catches a duplicate as well as a missing turn.

Two things have to be reset between runs. MailStop stays requested until clear() is called, so without that call the next run would end at its first wait. The handlers that request the stop must go too, and reporting.wire(smtp, pop3) puts back the normal ones for both onPacketSent and onConnect, which spares me assigning each of them by hand. In the greeting test the stop comes from the socket factory instead, so there I replace makeSocket with a plain QTcpSocket factory and point the entry at the real test server.

The greeting test then pins down that its entry still has lastSent 0.0 after the stop, and that the same client delivers exactly one mail once a server greets it. I clear the received mails before that run, because the server is shared by the tests of the binary and the count would otherwise include earlier ones. I leave the issue number alone after a successful send: these tests are about stopping, and how a send changes that number is a separate rule. The checks assume that each entry is stamped as soon as its own mail is accepted, which is how SendCommand describes itself.

@@ -145,6 +145,29 @@
         EXPECT_EQ(list.entries[size_t(s)].lastSent, 0.0) << list.entries[size_t(s)].game;
         EXPECT_EQ(list.entries[size_t(s)].issue, 7) << list.entries[size_t(s)].game;
     }
+
+    // Sent again, with a stop once the second turn's connection is open: the first turn is
+    // out and stamped, the second stays pending.
+    const GameEntry& one = list.entries[size_t(list.liveSlots()[0])];
+    const GameEntry& two = list.entries[size_t(list.liveSlots()[1])];
+    stop->clear();
+    reporting.wire(smtp, pop3); // the handler that stopped goes
+    int connects = 0;
+    smtp.onConnect = [&] {
+        if (++connects == 2)
+            stop->request();
+    };
+    EXPECT_THROW(SendCommand(list, ui, smtp, pop3).run(), MailStopped);
+    EXPECT_EQ(servers.received().size(), 1u);
+    EXPECT_GT(one.lastSent, 0.0);
+    EXPECT_EQ(two.lastSent, 0.0);
+
+    // Once more, not stopped: only the second turn goes out.
+    stop->clear();
+    reporting.wire(smtp, pop3);
+    EXPECT_NO_THROW(SendCommand(list, ui, smtp, pop3).run());
+    EXPECT_EQ(servers.received().size(), 2u);
+    EXPECT_GT(two.lastSent, 0.0);
 }
 
 // A stop while the SMTP server has not greeted yet ends the send as a stop, the
@@ -176,4 +199,16 @@
     };
     EXPECT_THROW(SendCommand(list, ui, smtp, pop3).run(), MailStopped);
     EXPECT_FALSE(smtp.isConnected());
-}
+    EXPECT_EQ(e.lastSent, 0.0);
+
+    // The turn is still pending: the same client sends it to a server that greets.
+    MailServers& servers = MailServers::instance();
+    servers.clearReceived();
+    stop->clear();
+    smtp.network.makeSocket = [] { return std::make_unique<QTcpSocket>(); };
+    smtp.port = servers.smtpPort();
+    e.smtpServer = "127.0.0.1";
+    EXPECT_NO_THROW(SendCommand(list, ui, smtp, pop3).run());
+    EXPECT_EQ(servers.received().size(), 1u);
+    EXPECT_GT(e.lastSent, 0.0);
+}
